The start-point tests only sample the accepted ranges. A day, slot, flag offset or flag value wrongly refused or let in between the sampled ones would go unnoticed. No case gives `--flags` together with `--date` or `--slot`, and the case for the longest allowed name checks only that parsing succeeds, not what comes back.

Please cover the ranges of dates, slots, flag offsets and flag values throughout, including numbers just outside them. Also cover the three options given together, one bad value among good ones, and the longest name coming back whole with nothing else set. Existing checks must stay.

`Parse` turns a list of arguments into one comparable string: the scenario name, then the date and slot if they are set, then each offset and value in `bytes`. When `ParseStartPoint` refuses, the same function returns the error text. That is a good shape for a table of cases, but a table only proves the values somebody typed into it. The rows around 801 and 830 show both ends of the August days being accepted, and say nothing about a day such as 810.

The same weakness applies to flags. The accepted rows here use offsets 17, 108, 160 and 1040, and the refused ones stop at 1041 and at value 256. If the parser misread some offsets in the middle, these rows would still pass. The limits are small enough to walk in full, so I prefer loops that visit each number to a handful of extra samples. A loop also states the rule once, as a condition, where more rows would leave the reader to infer it.

For dates I walk 700 to 900 and accept 725 to 731 and 801 to 830. Everything else in that span must give the date message with the refused number quoted. For day 810, the present rows check nothing. The new loop expects `s2wA date 810`. For day 760, which lies numerically between the two accepted stretches, it expects `--date needs a day from 725 to 830, not '760'`. The wording of that message suggests a plain range, so the gap between the two months is exactly what deserves a full walk.

Slots need less room: 0 to 12 takes in 0 to 4, the lone 10, the gap from 5 to 9, and two numbers above. Slot 7 is a useful example, because a comparison written as "at most 10" would let it through. The loop expects `--slot needs 0 to 4 or 10, not '7'`. I keep dates, slots and flags in separate tests so that a failure names the option at fault, and since the compared strings contain the number itself, no extra trace is needed inside the loops.

Flags have two independent limits, so I use two loops in one test. The first varies the offset from 0 to 1060 with the value fixed at 1, and the second varies the value from 0 to 300 with the offset fixed at 160. Crossing both would mean several hundred thousand parses for little additional information. Offset 500 must give `s2wA 500=1`, and value 300 must give the refusal that quotes `160=300`. Both loops share the tail of the refusal text, which I hold in a local string to keep the expectations short.

The loops still give one option at a time, so the table also needs rows that mix them. I add one with date 801, slot 10 and flag 160=1, and one that gives the flags first and the date last. The second must give `s2wA date 725 slot 0 1040=0 17=255`. The date and slot come first there because the line is built in that order, while the two bytes stay in the order they were given, even though their offsets descend.

On the refused side, the flags rows above the insertion point fail on a lone item, and the last one fails on an empty item in the middle of a list. I add a list whose first item is good and whose second, 161=256, is not, so the message has to name the second. Two more rows put a bad slot after a good date, and bad flags after a good date and slot. I deliberately avoid a case with two bad options, because nothing here settles which of them should be reported first.

The name test has a different gap. At 66 characters it asks only whether `ParseStartPoint` returned a value. A parser that cut the name to 65 characters would satisfy the present line. That is not a far-fetched mistake, since `JumpScenario` in the same program is documented as cutting a name to fit. The new check compares the described start point with `options.start`, so a 65-character result fails. It also fails if a date, slot or byte appears although those options were left empty, which in `PlayOptions` means they were not given.

To write that check without repeating the formatting, I move the part of `Parse` that builds the line into `Describe`, which takes a `play::StartPoint`. `Parse` keeps its signature and its error handling and ends by calling `Describe`, so the table rows compare the same text as before. Comparing `scenario`, `date`, `slot` and `bytes` one by one in the name test would also work, but it would be a second account of the same structure to maintain. The comment about order and repeats belongs to the loop over `bytes`, so it moves along with it.

The remaining details are small. The name test has to stop if the 66-character name is refused, because it dereferences the result on the next line, so that check becomes an `ASSERT_TRUE` and still prints the error. The comment in `Parse` speaks of rows, which is too narrow once loops call it too, so I reword it to speak of calls. The new expectations rest on the limits that the refusal messages state and on the split between the two months, which the boundary rows 732 and 800 already pin down.

@@ -15,25 +15,30 @@
 
 namespace {
 
-// The start point's fields as one line, or the error.
+// The start point's fields as one line.
+std::string Describe(const play::StartPoint& start) {
+  std::string line = start.scenario;
+  if (start.date) line += " date " + std::to_string(*start.date);
+  if (start.slot) line += " slot " + std::to_string(*start.slot);
+  // bytes keeps the order and the repeats of --flags, as the 160=90,108=90,160=1 row shows; a
+  // second write to the same offset is listed again rather than merged.
+  for (const auto& [offset, value] : start.bytes) {
+    line += " " + std::to_string(offset) + "=" + std::to_string(value);
+  }
+  return line;
+}
+
+// The start point that args lead to, described, or the error.
 std::string Parse(std::vector<std::string> args) {
-  // Every row gets the same --start name put in front, so each expected line begins with it and
-  // the rows only vary the other options.
+  // Every call gets the same --start name put in front, so each start point's line begins with it
+  // and the tests only vary the other options.
   args.insert(args.begin(), {"--start", "s2wA"});
   std::string error;
   const auto options = play::ParseOptions(args, &error);
   if (!options) return "usage: " + error;
   const auto start = play::ParseStartPoint(*options, &error);
   if (!start) return error;
-  std::string line = start->scenario;
-  if (start->date) line += " date " + std::to_string(*start->date);
-  if (start->slot) line += " slot " + std::to_string(*start->slot);
-  // bytes keeps the order and the repeats of --flags, as the 160=90,108=90,160=1 row shows; a
-  // second write to the same offset is listed again rather than merged.
-  for (const auto& [offset, value] : start->bytes) {
-    line += " " + std::to_string(offset) + "=" + std::to_string(value);
-  }
-  return line;
+  return Describe(*start);
 }
 
 // Both ends of the date range pass, yet 732 and 800 between them are refused along with 724 and
@@ -51,6 +56,10 @@
       {{"--date", "830"}, "s2wA date 830"},
       {{"--flags", "17=0,1040=255"}, "s2wA 17=0 1040=255"},
       {{"--flags", "160=90,108=90,160=1"}, "s2wA 160=90 108=90 160=1"},
+      // All three together, in either order on the command line.
+      {{"--date", "801", "--slot", "10", "--flags", "160=1"}, "s2wA date 801 slot 10 160=1"},
+      {{"--flags", "1040=0,17=255", "--slot", "0", "--date", "725"},
+       "s2wA date 725 slot 0 1040=0 17=255"},
       // Outside the calendar, or a slot the day cycle never has.
       {{"--date", "724"}, "--date needs a day from 725 to 830, not '724'"},
       {{"--date", "732"}, "--date needs a day from 725 to 830, not '732'"},
@@ -67,10 +76,51 @@
       {{"--flags", "160=256"}, "--flags: '160=256' is not OFFSET=VALUE (17 to 1040, 0 to 255)"},
       {{"--flags", "160"}, "--flags: '160' is not OFFSET=VALUE (17 to 1040, 0 to 255)"},
       {{"--flags", "160=1,,161=2"}, "--flags: '' is not OFFSET=VALUE (17 to 1040, 0 to 255)"},
+      // One bad value among good ones is the one named.
+      {{"--flags", "160=1,161=256"},
+       "--flags: '161=256' is not OFFSET=VALUE (17 to 1040, 0 to 255)"},
+      {{"--date", "801", "--slot", "5"}, "--slot needs 0 to 4 or 10, not '5'"},
+      {{"--date", "725", "--slot", "0", "--flags", "160"},
+       "--flags: '160' is not OFFSET=VALUE (17 to 1040, 0 to 255)"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.args));
     EXPECT_EQ(Parse(row.args), row.parsed);
+  }
+}
+
+// The sweeps below run past the ends of each range, so a number wrongly taken or refused in the
+// middle shows up as well.
+TEST(PlayStart, EveryDayOfTheCalendarIsTakenAndNoneAroundIt) {
+  for (int day = 700; day <= 900; ++day) {
+    const std::string text = std::to_string(day);
+    const bool known = (day >= 725 && day <= 731) || (day >= 801 && day <= 830);
+    EXPECT_EQ(Parse({"--date", text}),
+              known ? "s2wA date " + text
+                    : "--date needs a day from 725 to 830, not '" + text + "'");
+  }
+}
+
+TEST(PlayStart, EverySlotOfTheDayIsTakenAndNoneAroundIt) {
+  for (int slot = 0; slot <= 12; ++slot) {
+    const std::string text = std::to_string(slot);
+    const bool known = slot <= 4 || slot == 10;
+    EXPECT_EQ(Parse({"--slot", text}),
+              known ? "s2wA slot " + text : "--slot needs 0 to 4 or 10, not '" + text + "'");
+  }
+}
+
+TEST(PlayStart, EveryFlagOffsetAndValueIsTakenAndNoneAroundIt) {
+  const std::string refusal = "' is not OFFSET=VALUE (17 to 1040, 0 to 255)";
+  for (int offset = 0; offset <= 1060; ++offset) {
+    const std::string text = std::to_string(offset) + "=1";
+    const bool known = offset >= 17 && offset <= 1040;
+    EXPECT_EQ(Parse({"--flags", text}), known ? "s2wA " + text : "--flags: '" + text + refusal);
+  }
+  for (int value = 0; value <= 300; ++value) {
+    const std::string text = "160=" + std::to_string(value);
+    EXPECT_EQ(Parse({"--flags", text}),
+              value <= 255 ? "s2wA " + text : "--flags: '" + text + refusal);
   }
 }
 
@@ -80,7 +130,10 @@
   std::string error;
   play::PlayOptions options;
   options.start = std::string(66, 's');
-  EXPECT_TRUE(play::ParseStartPoint(options, &error).has_value()) << error;
+  const auto start = play::ParseStartPoint(options, &error);
+  ASSERT_TRUE(start.has_value()) << error;
+  // The name comes back whole, and the options left empty set nothing.
+  EXPECT_EQ(Describe(*start), options.start);
   options.start += 's';
   EXPECT_FALSE(play::ParseStartPoint(options, &error).has_value());
   EXPECT_EQ(error, "--start: the name is too long");
